The port list test covers only one order of events. The simulator opened by the operator hangs up on its own, and the one that the console reopened is then killed. Nothing checks the reverse: a simulator picked from the list and killed outright, then a reopened one that hangs up by itself and takes its link with it. A fault in either case would go unnoticed. Please cover that order too, including what the window still shows while the device is away and that it can be read again afterwards. Every existing check should stay.

The test walks one long story. The operator picks the simulator's link from the list and opens it, and the simulator hangs up. A second simulator, `again`, is started on the same link, and the console opens it by itself. Then `again` gets `SIGKILL`, and a `third` simulator brings the port back once more. So there are two ways to lose the device and two ways the port came to be open, but only two of the four combinations are exercised.

The untested pair matters because the two halves probably run through different code in the console. When the operator presses Open, the console has to learn which device it holds, so that it can recognise it later. When the console reopens the port itself, it has to learn that again. A hang-up that removes the link and a kill that leaves the link pointing nowhere also look different to whatever watches the port places. A mistake limited to a kill after a manual open, or to a hang-up after an automatic reopen, passes today.

I want a second test that runs the same story the other way round, not more steps at the end of the existing one. That test is already long, and a failure near its end has to be read against everything before it. A separate test also starts with a fresh window, which is what makes its first loss a loss of the port the operator opened. A kill appended to the existing story would also hit a port opened by hand, but only after two losses and two returns.

Writing the second test by copying would duplicate the opening sequence, the simulator arguments and the two notice endings. The opening sequence is the part most worth sharing. It closes the port that the harness opened by typing, starts the feeder with `places.simulatorLink` set to the test's own link, picks the item and opens it. That order has to be kept: the port should be opened after the feeder knows the private link, because the console probably needs those places to recognise the device when it returns. I move the sequence into the fixture as `OpenFromTheList` with its checks intact: the item at 9 or later, the tooltip prefix, the current text and `portOpen()`.

Restarting the simulator is the second shared step. Both restarts now pass `--delay 5 --link <path>` with `false` as the second argument, so that `SimProcess` does not add a link of its own. `StartAgain` builds those arguments and appends any extra flags. `SimProcess` cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, so the value can be returned without a pointer. The process still lives until the end of the test body, as it does now.

The third is waiting for the notice. After the kill, the existing test waits for the text to end in the "is gone" sentence, and after the third start for the "came back" sentence. `AwaitNotice` does the same wait for either ending, then expects the notice to be visible and `Button1` to read "Close". On failure it prints the text that was actually there, which a bare `ASSERT_TRUE` on a lambda does not. The later part of the existing test gains those two expectations.

I deliberately wait on the text and not on `portBack()` in that helper. From its declaration, `portBack()` says whether the device has returned, but I would have to check whether it goes back to false on a second loss. The text is what the operator reads, and the existing test already relies on it for the second loss. For the first loss and the first return in the existing test I leave the waits on `isVisible()` and `portBack()` as they are, followed by the immediate check of the text. Replacing them with a wait for the text would make those checks slightly weaker.

Here is the new story with values. After `OpenFromTheList` and one `ReadParameters`, the simulator receives `SIGKILL`. The notice must end in " is gone; it opens again when the same adapter is back.", its tooltip must be the link path, and no message box may have appeared. The window must still show `FieldDeviceState()`, for example address "017" and interval "020", because losing the line is no reason to blank what was read. With the present test, a console that cleared those fields at that point would still pass, since of the window's fields it compares only the send line and the receive box after a loss.

Next, `again` starts with `SimulatorFlags()`, the same fault flags as the harness's simulator, so it hangs up after its second frame. `ReadParameters` is the first frame and the query on `Button2` is the second. The receive box must keep that last reply after the notice changes. Here the link goes with the process, so the item must leave the list, and `ItemOf` must fall below 0.

That last wait also protects the next step. If `third` were started while the old process was still removing its link, the old one could delete the new link, and the test would fail for a reason unrelated to the console. After a kill there is no such cleanup to wait for, so the new simulator can start at once. I make no claim about whether a dangling link stays in the list, because nothing in this test settles that and it should not be fixed by accident.

At the end, `third` must bring the notice back to " came back and is open again.", the link must be listed again at 9 or later, and a further `ReadParameters` must leave the window showing the device's settings. That proves the line works again and not merely that the text says so. The waits for the notice and for the item to leave the list go through `Eventually`, which ends as soon as its condition holds, so they have no fixed pauses to tune.

@@ -31,6 +31,24 @@
         return QTest::qWaitFor(condition, static_cast<int>(kReplyDeadline.count()));
     }
 
+    static constexpr char kGone[] = " is gone; it opens again when the same adapter is back.";
+    static constexpr char kBack[] = " came back and is open again.";
+
+    // Another simulator on the link of the one that ended.
+    vk630sim::testing::SimProcess StartAgain(const std::vector<std::string>& flags = {}) {
+        std::vector<std::string> args{"--delay", "5", "--link", sim().LinkPath()};
+        args.insert(args.end(), flags.begin(), flags.end());
+        return vk630sim::testing::SimProcess(args, false);
+    }
+    // Gone or back, the notice is shown and the button still offers "Close".
+    void AwaitNotice(const char* ending) {
+        const console::UnplugNotice& notice = form().unplugNotice();
+        ASSERT_TRUE(Eventually([&] { return notice.text().endsWith(ending); }))
+            << notice.text().toStdString();
+        EXPECT_TRUE(notice.isVisible());
+        EXPECT_EQ(ui().Button1->text(), "Close");
+    }
+
     void PickFromDropDown(int item) {
         QComboBox& box = *ui().SPREALCOM;
         box.showPopup();
@@ -41,23 +59,27 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
         ASSERT_TRUE(QTest::qWaitFor([view] { return !view->isVisible(); }));
     }
+
+    // The harness opened by typing; here the operator picks from the list.
+    void OpenFromTheList() {
+        PressOpenClose();
+        ports::PortPlaces places;
+        places.simulatorLink = sim().LinkPath();
+        form().portFeeder().Start(places);
+        const int item = ItemOf(sim().LinkPath());
+        ASSERT_GE(item, 9) << "after COM1..COM9";
+        EXPECT_TRUE(ui().SPREALCOM->itemData(item, Qt::ToolTipRole)
+                        .toString()
+                        .startsWith("Simulated VK630-E transmitter (vk630-sim), "));
+        ASSERT_NO_FATAL_FAILURE(PickFromDropDown(item));
+        EXPECT_EQ(ui().SPREALCOM->currentText().toStdString(), sim().LinkPath());
+        PressOpenClose();
+        ASSERT_TRUE(form().portOpen());
+    }
 };
 
 TEST_F(PortListOnSim, PickedFromTheListThenHungUpAndBack) {
-    // The harness opened by typing; here the operator picks from the list.
-    PressOpenClose();
-    ports::PortPlaces places;
-    places.simulatorLink = sim().LinkPath();
-    form().portFeeder().Start(places);
-    const int item = ItemOf(sim().LinkPath());
-    ASSERT_GE(item, 9) << "after COM1..COM9";
-    EXPECT_TRUE(ui().SPREALCOM->itemData(item, Qt::ToolTipRole)
-                    .toString()
-                    .startsWith("Simulated VK630-E transmitter (vk630-sim), "));
-    ASSERT_NO_FATAL_FAILURE(PickFromDropDown(item));
-    EXPECT_EQ(ui().SPREALCOM->currentText().toStdString(), sim().LinkPath());
-    PressOpenClose();
-    ASSERT_TRUE(form().portOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheList());
     ReadParameters();
     ExpectWindowShows(vk630sim::FieldDeviceState());
 
@@ -65,7 +87,7 @@
     const QString reply = Exchange(ui().Button2);
     console::UnplugNotice& notice = form().unplugNotice();
     ASSERT_TRUE(Eventually([&] { return notice.isVisible(); }));
-    EXPECT_TRUE(notice.text().endsWith(" is gone; it opens again when the same adapter is back."));
+    EXPECT_TRUE(notice.text().endsWith(kGone));
     EXPECT_EQ(notice.toolTip().toStdString(), sim().LinkPath());
     EXPECT_EQ(ui().Button1->text(), "Close");
     EXPECT_EQ(ui().discomm->text(), "999999#VAR#");
@@ -75,20 +97,17 @@
     // The link goes with the simulator; the same link again is the device back.
     ASSERT_TRUE(Eventually([&] { return ItemOf(sim().LinkPath()) < 0; }));
     EXPECT_FALSE(notice.portBack());
-    vk630sim::testing::SimProcess again({"--delay", "5", "--link", sim().LinkPath()}, false);
+    const vk630sim::testing::SimProcess again = StartAgain();
     ASSERT_TRUE(Eventually([&] { return notice.portBack(); }));
-    EXPECT_TRUE(notice.text().endsWith(" came back and is open again."));
+    EXPECT_TRUE(notice.text().endsWith(kBack));
     EXPECT_GE(ItemOf(sim().LinkPath()), 9);
     EXPECT_EQ(ui().Button1->text(), "Close");
     ReadParameters();
     // Killed outright, it leaves its link behind, pointing nowhere.
     again.Signal(SIGKILL);
-    ASSERT_TRUE(Eventually([&] {
-        return notice.text().endsWith(" is gone; it opens again when the same adapter is back.");
-    }));
-    vk630sim::testing::SimProcess third({"--delay", "5", "--link", sim().LinkPath()}, false);
-    ASSERT_TRUE(
-        Eventually([&] { return notice.text().endsWith(" came back and is open again."); }));
+    ASSERT_NO_FATAL_FAILURE(AwaitNotice(kGone));
+    const vk630sim::testing::SimProcess third = StartAgain();
+    ASSERT_NO_FATAL_FAILURE(AwaitNotice(kBack));
     ReadParameters();
 
     PressOpenClose();
@@ -100,5 +119,32 @@
     ReadParameters();
 }
 
+// The other way round: the port opened by hand is the one killed outright,
+// and the one the console opened by itself hangs up.
+TEST_F(PortListOnSim, KilledThenHungUpAndBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheList());
+    ReadParameters();
+    sim().Signal(SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(AwaitNotice(kGone));
+    EXPECT_EQ(form().unplugNotice().toolTip().toStdString(), sim().LinkPath());
+    ExpectWindowShows(vk630sim::FieldDeviceState());
+    EXPECT_TRUE(boxes_.boxes().empty());
+
+    // This one hangs up after its second frame and takes its link along.
+    const vk630sim::testing::SimProcess again = StartAgain(SimulatorFlags());
+    ASSERT_NO_FATAL_FAILURE(AwaitNotice(kBack));
+    ReadParameters();
+    const QString reply = Exchange(ui().Button2);
+    ASSERT_NO_FATAL_FAILURE(AwaitNotice(kGone));
+    EXPECT_EQ(ReceiveBox(), reply);
+    ASSERT_TRUE(Eventually([&] { return ItemOf(sim().LinkPath()) < 0; }));
+
+    const vk630sim::testing::SimProcess third = StartAgain();
+    ASSERT_NO_FATAL_FAILURE(AwaitNotice(kBack));
+    EXPECT_GE(ItemOf(sim().LinkPath()), 9);
+    ReadParameters();
+    ExpectWindowShows(vk630sim::FieldDeviceState());
+}
+
 }  // namespace
 }  // namespace e2e
